The checks that run velkora-depth on bad input wait for it without any limit. If it ever loops on a calibration file, the test run hangs there and nobody learns which case did it or what the tool had printed. A tool that cannot be started is hardly clearer: it shows up as exit code -1 with an empty text. We want a run that does not end to be stopped and fail its case with a clear message, and a failed start to give the system's reason. Please also cover a calibration file with text after its document start.

The helper that runs velkora-depth starts it with posix_spawn and then calls waitpid with no options. That call returns when the tool ends, however long it takes. For a tool that reports bad arguments this is harmless, but these cases exist to feed it bad input, and a parser that loops on bad input is one of the more likely ways for it to go wrong. In that event the test process sits in waitpid, the case never reports a failure, and the standard error already written to err_path is never read.

The second weakness is the failed start. The return value of posix_spawn is compared with 0 and then thrown away. When the program is missing or not executable, exit_code keeps its initial -1 and err is empty. The case then compares -1 with the expected 1 or 2 and prints run.err, which holds nothing. The error number that would explain the failure was available and got lost.

Both problems come from a result type that holds only an exit code and a text. I give ToolRun two more fields: start_error, which is the number posix_spawn returned, and timed_out, which is true when the program was still running at its limit. With them a reader can separate the three outcomes: never started, never ended, and ended with some code. The exit code alone cannot do that, since a kill on timeout would look like any other death by signal.

For the wait itself I poll waitpid with WNOHANG and sleep five milliseconds between attempts, measured against a steady_clock deadline. An alarm signal would be shorter, but a signal handler is state of the whole test process and could disturb whatever else runs in it. A waiting thread would need its own shutdown and would race with the reaping of the child. Polling stays inside one function, and five milliseconds per attempt costs next to nothing for a tool that ends quickly.

The order inside the loop matters at the boundary. The state of the child is asked again after each pause, and only then is the clock compared with the deadline. A program that ends during the last pause is therefore still recorded with its own exit code and not as a timeout. Only when waitpid has answered 0 and the deadline has passed do I set timed_out, send SIGKILL and wait once more without WNOHANG. That last wait is short, because SIGKILL cannot be caught or ignored, and it also keeps the child from staying behind as a zombie.

The conversion of the wait status stays as it is: WEXITSTATUS for a normal end, 128 plus the signal number otherwise. I only make it depend on waitpid having returned the child's pid. At present the result of waitpid is ignored, so if the call failed, status would still be 0 and the run would be taken for a clean exit with code 0. With the condition, exit_code stays -1 in that situation, which is the value the struct already reserves for a run without a usable result.

Take a velkora-depth that loops on a calibration file. Under the present lines waitpid(pid, &status, 0) does not return and the test hangs there. Under the new lines the loop gives up after 60 seconds, the tool is killed, exit_code becomes 128 + 9 = 137 and timed_out is true. The case then fails with a message that the program was still running at its time limit, followed by the text it had written so far.

Take next a program path that does not exist. Today the run comes back with exit_code -1 and an empty err, and the reader has to guess. With the change, start_error is ENOENT, exit_code is still -1, and the failure reads "could not be started" with the system's description of that error number.

The limit for the tool is 60 seconds. These cases end in an error message and should need only a small part of that, but a build with sanitizers on a loaded machine can be slow, and a limit that is too tight would produce false failures. Its only purpose is to turn a hang into a failure, so being generous costs time only in a run that is already broken. I make the limit a parameter of the function that does the work, since a check of the limit itself cannot wait a minute.

That leads to a small split. RunProgram takes the complete word list, program path included, and the limit. RunDepthTool keeps its present parameters, puts the velkora-depth path in front of the arguments and passes the tool's limit on. The parametrized test therefore calls it exactly as before. The word list is taken by value, because argv needs writable pointers into strings that live until posix_spawn has been called.

I want the helper itself pinned down, because a time limit that nobody has seen work is worth little. A shell that loops forever, given 200 milliseconds, must come back with timed_out set and exit code 128 + SIGKILL. A path inside the test's own folder that nobody created must give ENOENT, exit code -1 and no timeout. A shell that writes one word to standard error and exits with 3 must keep both, so the polling is shown not to alter an ordinary run. /bin/sh is a safe choice here, and the loop uses only shell built-ins.

The message belongs in one place, so a function returning a testing::AssertionResult turns a ToolRun into either success or the reason for failure. The parametrized test asserts on it before it looks at the exit code. It has to be an ASSERT, since the checks of the exit code and the text say nothing useful about a program that never started or had to be killed, and they would only bury the real cause under further failures.

The limit also makes it reasonable to add a case that would be dangerous without it. A calibration file consisting of "%YAML:1.0", then "--- - s", then "v" has text after the document start, and as far as I know OpenCV's own reader does not return on it. The library refuses such a document with a message containing "text after the document start", and the tool should pass this on the way it does for the empty file and the oversized matrix, with exit code 1. If that refusal were ever lost, the case would fail after a minute and would not block the run.

A few details follow from this. The comment saying that both files are made for every case has to speak of three files, and the comment on exit_code has to mention a program that could not be waited for. New headers are needed for kill, the error numbers, strerror, the clock, the sleep and std::move. The library and the tool need no change, and the table's existing cases keep their arguments, exit codes and expected texts.

@@ -9,11 +9,17 @@
 #include <sys/wait.h>
 
 #include <fcntl.h>
-
+#include <signal.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "reliability_support.hpp"
@@ -337,17 +343,36 @@
 #if defined(VELKORA_DEPTH_EXE)
 
 struct ToolRun {
-  // Stays -1 when the tool could not be started, a value that no case in the table expects.
+  // Stays -1 when the program could not be started or waited for, a value that no case in the
+  // table expects.
   int exit_code = -1;
+  // The error number with which posix_spawn refused to start the program, 0 when it started.
+  int start_error = 0;
+  // True when the program was still running at its time limit and had to be killed.
+  bool timed_out = false;
   std::string err;
 };
 
-// Runs the tool with exactly these arguments (no shell), standard error to a file.
-ToolRun RunDepthTool(const std::vector<std::string>& args, const std::string& err_path, const std::string& cwd) {
-  // The program's path comes first because it serves as argv[0]. The list has to be complete
-  // before pointers into it are taken, since growing the vector could move the strings.
-  std::vector<std::string> words{VELKORA_DEPTH_EXE};
-  words.insert(words.end(), args.begin(), args.end());
+// How long one run of velkora-depth may take. Far more than a refusal needs, also in a slow
+// build: the limit is there to turn a hang into a failure, not to measure speed.
+constexpr std::chrono::seconds kToolTimeLimit{60};
+
+// Succeeds when the program started and ended without being stopped; otherwise the message says
+// which of the two went wrong.
+testing::AssertionResult EndedByItself(const ToolRun& run) {
+  if (run.start_error != 0) {
+    return testing::AssertionFailure() << "could not be started: " << std::strerror(run.start_error);
+  }
+  if (run.timed_out) {
+    return testing::AssertionFailure() << "still running at its time limit; standard error so far: " << run.err;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs the program words[0] with exactly these words as its argv (no shell), standard error to a
+// file, and kills it if it has not ended within limit.
+ToolRun RunProgram(std::vector<std::string> words, const std::string& err_path, const std::string& cwd,
+                   std::chrono::milliseconds limit) {
   std::vector<char*> argv;
   // argv borrows the strings' buffers, so words must outlive the spawn call; a line break inside
   // an argument reaches the tool unchanged.
@@ -367,14 +392,27 @@
   ToolRun run;
   // posix_spawn returns 0 on success and an error number otherwise, in which case pid is not
   // usable and nothing is waited for.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+  run.start_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (run.start_error == 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    // Waiting for the tool to end also guarantees that its messages are complete before the file
-    // is read.
-    waitpid(pid, &status, 0);
-    // Death by a signal becomes 128 plus its number, as in shells: an abort, signal 6, gives 134
-    // and cannot be confused with the expected 1 or 2.
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // With WNOHANG, waitpid returns 0 at once while the program still runs. It is asked again
+    // after every pause, so a program that ends during the last one keeps its own exit code.
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      run.timed_out = true;
+      // SIGKILL cannot be caught or ignored, so the wait without WNOHANG is short.
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+    }
+    // The program has ended here, so its messages are complete before the file is read. Death by
+    // a signal becomes 128 plus its number, as in shells: an abort, signal 6, gives 134 and
+    // cannot be confused with the expected 1 or 2.
+    if (ended == pid) run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   posix_spawn_file_actions_destroy(&actions);
   std::ifstream in(err_path);
@@ -382,6 +420,43 @@
   text << in.rdbuf();
   run.err = text.str();
   return run;
+}
+
+// Runs velkora-depth with exactly these arguments and the tool's time limit.
+ToolRun RunDepthTool(const std::vector<std::string>& args, const std::string& err_path, const std::string& cwd) {
+  // The program's path comes first because it serves as argv[0].
+  std::vector<std::string> words{VELKORA_DEPTH_EXE};
+  words.insert(words.end(), args.begin(), args.end());
+  return RunProgram(std::move(words), err_path, cwd, kToolTimeLimit);
+}
+
+// The helper itself: a hang, a failed start and an ordinary end must stay distinguishable, or the
+// cases below could not say what went wrong.
+class ProgramRuns : public reliability::TempFolder {};
+
+TEST_F(ProgramRuns, OneThatDoesNotEndIsKilled) {
+  const ToolRun run = RunProgram({"/bin/sh", "-c", "while :; do :; done"}, file("stderr.txt"), folder_,
+                                 std::chrono::milliseconds(200));
+  EXPECT_EQ(run.start_error, 0);
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 128 + SIGKILL);
+  EXPECT_FALSE(EndedByItself(run));
+}
+
+TEST_F(ProgramRuns, OneThatDoesNotStartSaysWhy) {
+  const ToolRun run = RunProgram({file("no-such-program")}, file("stderr.txt"), folder_, kToolTimeLimit);
+  EXPECT_EQ(run.start_error, ENOENT);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_FALSE(EndedByItself(run));
+}
+
+TEST_F(ProgramRuns, OneThatEndsKeepsItsExitCodeAndText) {
+  const ToolRun run =
+      RunProgram({"/bin/sh", "-c", "echo said >&2; exit 3"}, file("stderr.txt"), folder_, kToolTimeLimit);
+  EXPECT_TRUE(EndedByItself(run));
+  EXPECT_EQ(run.exit_code, 3);
+  EXPECT_EQ(run.err, "said\n");
 }
 
 struct ToolCase {
@@ -399,6 +474,8 @@
     {"MissingFileWithLineBreak", {"-c", "@/no\nsuch.yml", "a.png", "b.png"}, 1, "no\\nsuch.yml' does not exist"},
     {"EmptyCalibrationFile", {"-c", "@/empty.yml", "a.png", "b.png"}, 1, "is empty"},
     {"CalibrationClaimingGigabytes", {"-c", "@/huge.yml", "a.png", "b.png"}, 1, "the matrix claims"},
+    // OpenCV's reader never returns on this document; without the refusal the time limit ends the run.
+    {"CalibrationWithTextOnDocumentStart", {"-c", "@/start.yml", "a.png", "b.png"}, 1, "text after the document start"},
     {"EmptyIntrinsicsName", {"-i", "", "-e", "@/huge.yml", "a.png", "b.png"}, 2, "--intrinsics must name a file"},
 };
 
@@ -407,9 +484,10 @@
 class DepthToolBadInput : public reliability::TempFolder, public testing::WithParamInterface<ToolCase> {};
 
 TEST_P(DepthToolBadInput, GetsOneLineAndItsExitCode) {
-  // Both files are made for every case, though only some of them use one; closing the stream at
-  // once leaves a file of zero bytes.
+  // All three files are made for every case, though only some of them use one; closing the stream
+  // at once leaves a file of zero bytes.
   std::ofstream(file("empty.yml")).close();
+  std::ofstream(file("start.yml")) << "%YAML:1.0\n--- - s\nv\n";
   std::ofstream(file("huge.yml")) << "%YAML:1.0\nM1: !!opencv-matrix\n   rows: 100000\n   cols: 100000\n"
                                      "   dt: d\n   data: [ 1. ]\n";
   std::vector<std::string> args;
@@ -422,6 +500,9 @@
   // The tool runs inside the test's folder, so relative names such as a.png refer to it and
   // TearDown removes whatever the tool writes there.
   const ToolRun run = RunDepthTool(args, file("stderr.txt"), folder_);
+  // Stops the test: the checks below say nothing useful about a tool that never started or had to
+  // be killed.
+  ASSERT_TRUE(EndedByItself(run));
   EXPECT_EQ(run.exit_code, GetParam().exit_code) << run.err;
   // Has to stop the test: for an empty text, size() - 1 wraps around to npos, which is also what
   // find returns, so the next check would pass.
